The settings tests check that a stored proxy, disk cache and cache preference take effect in the running window, but not that the stored thumbnail memory does. A window that ignored `Cache/thumbnailMemory`, or accepted an absurd size, would pass. Please cover the amount in force after a first start, stored amounts at and just beyond both ends of the accepted range of 8 to 1024 MiB, and unreadable ones. Also cover a change while the window is open, including that a smaller amount frees pictures already held, and confirming the settings dialog.

The opening comment of this test file says what the raw-entry tests look at once a `MainWindow` is built: the application-wide proxy, the network manager's disk cache and the image loader's cache preference. `MainWindow::applySettings()` is documented as handling a fourth thing, the thumbnail memory from the settings store. That is the gap: the setting reaches a live object just as the other three do, yet the opening comment does not list it and the fixture has no shortcut to that object.

The failure this would let through is a quiet one. If `applySettings()` stopped passing the amount on, the window would go on working with the built-in capacity. A user who had lowered the amount to save memory, or raised it to keep more pictures, would get 64 MiB and no sign of why. The same holds if the range check went wrong, so the value in force is worth checking, not just the stored entry.

The program offers a direct way to observe it. `ThumbnailProvider::cache()` returns the `ThumbnailCache`, and its `capacity()`, `usedBytes()`, `count()` and `contains()` are public. The fixture already has `manager()` and `imageLoader()` as short ways into the window, so a third helper, `thumbnailCache()`, belongs beside them. It goes through `thumbnailProvider()` as `imageLoader()` does, and it needs a window for the same reason.

I considered testing `readThumbnailMemory()` or `thumbnailMemoryFrom()` alone. That would be shorter, but it would only show that the reader picks the right number, and a window that never used this number would still pass. Comparing the cache's capacity in bytes covers the reader, the conversion from MiB and the hand-over to the cache together, which is also how `firstStart()` treats the proxy and the disk cache.

The rule for stored values is that anything unreadable or outside 8..1024 means the default, so the rows should sit on the edges. The values 8 and 1024 have to be taken as they are, while 7 and 1025 have to give the default. These four catch a comparison that is off by one at either end, and they also catch a change from falling back to clamping. With clamping, 7 would become 8 and 1025 would become 1024, and both rows would fail.

Two inputs show the difference. With 1024 stored, the present tests never read the capacity, so any result passes; the new row expects 1024 times 1048576, which is 1073741824 bytes. With 7 stored, the present tests are equally silent, and the new row expects the default of 64 MiB, which is 67108864 bytes. A window that took 7 literally would hold 7340032 bytes and fail.

Zero and a negative number get rows too, because they are the values that a cache might take to mean "keep nothing" or "no limit". Text needs two rows. The text "x" cannot be read as a number and gives the default, whereas "128" has to count as 128, since a settings file in text form probably hands numbers back as text. Without that second row, a reader that accepted only true integers could look correct while the entry is fresh in memory.

The rows name the default through `settingsDefault(SettingsKey::CacheThumbnailMemory)` and not through a literal 64. If a maintainer changes the default later, the fall-back rows follow it and still test the fall-back. The case with no entry at all does not need a row, because `firstStart()` already sets up exactly that state. One comparison with `ThumbnailCache::kDefaultCapacity` there completes its picture of what a first start puts in force.

Applying a changed amount while the window is open is a separate matter from reading it at the start. For this I start with 100 MiB and put four pictures of 1024 by 1024 pixels into the cache. At 32 bits a pixel each takes 4 MiB, so about 16 MiB are in use. I then store 8 and call `applySettings()`. The capacity has to be 8 MiB, the bytes in use have to fit into it, the first picture has to be gone and the last one still there.

I avoid comparing an exact number of surviving pictures. The cost of a pixmap depends on the platform's pixel depth, so a fixed count could fail for reasons that have nothing to do with the setting. The test first verifies that more than 8 MiB are in use, which makes sure that the later check has something to prove. The first and last pictures then pin down the order, since the least recently used go first and `contains()` is not described as a use, unlike `find()`. The pictures are inserted directly into the cache, so no transfer is involved.

The same test ends by removing the entry and applying once more, and the capacity has to return to the default. This catches an implementation that only touches the cache when an entry exists and would otherwise keep 8 MiB in force until the next start.

The order of steps matters in these tests. The window may create its thumbnail provider on first use, so reading the capacity only after storing a new value could pick up the new value by accident. The tests therefore compare the old capacity before they store the next one. In the row-driven test the entry is stored before `networkManager()` is first called, because that first call is what gets the settings applied.

The whole way through the dialog deserves a check as well. `settingsActionApplies()` already confirms that OK puts a disk cache in place at once. Storing 128 before the action is triggered and comparing the capacity afterwards shows that the menu action applies the thumbnail memory too, and that OK does not overwrite the entry with something else. I leave the cancel half of that test alone, because its question is whether an unchecked cache gets stored or applied.

The opening comment has to follow, or it would understate what the tests look at. It should list the thumbnail cache's capacity beside the other three results, and its sentence about the last test should speak of both live caches. No existing check has to change or give way, and no further header is needed, because `thumbnailcache.h` already brings in `QPixmap` and `QUrl`.

@@ -1,11 +1,12 @@
 /*
  * Checks how stored settings, the settings dialog and the running application fit together. Some
  * tests write raw QSettings entries, build a MainWindow and look at what took effect: the
- * application-wide proxy, the network manager's disk cache and the image loader's cache
- * preference. Others drive a SettingsDialog through its named child widgets and compare the
- * entries it loads, saves or refuses to save. The last one goes the whole way, from the menu
- * action through the dialog to the live cache. The tests share the settings store and the
- * process-wide proxy, so both are reset before each test function and data row.
+ * application-wide proxy, the network manager's disk cache, the image loader's cache preference
+ * and the capacity of the thumbnail cache. Others drive a SettingsDialog through its named child
+ * widgets and compare the entries it loads, saves or refuses to save. The last one goes the whole
+ * way, from the menu action through the dialog to the live disk and thumbnail caches. The tests
+ * share the settings store and the process-wide proxy, so both are reset before each test function
+ * and data row.
  */
 #include "appsettings.h"
 #include "imageloader.h"
@@ -55,6 +56,9 @@
     void cache_data();
     void cache();
     void cacheSwitchedOffAtOnce();
+    void thumbnailMemory_data();
+    void thumbnailMemory();
+    void thumbnailMemoryChangedAtOnce();
     void dialogForm();
     void dialogLoadsAfterFirstStart();
     void dialogLoadsStored();
@@ -71,6 +75,8 @@
     // the settings applied, so tests store their entries before the first call.
     QNetworkAccessManager *manager() const { return window->networkManager(); }
     ImageLoader *imageLoader() const { return window->thumbnailProvider()->imageLoader(); }
+    // The decoded thumbnails in memory, not to be confused with the disk cache of manager().
+    ThumbnailCache *thumbnailCache() const { return window->thumbnailProvider()->cache(); }
     // Looks a widget up by object name and type anywhere below the dialog, and gives null when
     // either differs. The object names are therefore part of what these tests fix: renaming a
     // widget in the dialog means renaming it here.
@@ -157,6 +163,8 @@
     QCOMPARE(settings.value(QStringLiteral("Cache/directory")).toString(), defaultCacheDirectory());
     QVERIFY(!defaultCacheDirectory().isEmpty());
     QCOMPARE(settings.allKeys(), QStringList {"Cache/directory"});
+    // The thumbnail memory has no key either, and its default is in force.
+    QCOMPARE(thumbnailCache()->capacity(), ThumbnailCache::kDefaultCapacity);
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     QVERIFY(!manager()->cache());
     QVERIFY(!imageLoader()->prefersCache());
@@ -301,6 +309,67 @@
     window->applySettings();
     QVERIFY(!manager()->cache());
     QVERIFY(!imageLoader()->prefersCache());
+}
+
+void SettingsTest::thumbnailMemory_data()
+{
+    // The key that was never stored has no row here: firstStart() covers it.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expectedMiB");
+    const int byDefault = settingsDefault(SettingsKey::CacheThumbnailMemory).toInt();
+    // Both ends of the range are still in it.
+    QTest::newRow("least") << QVariant(8) << 8;
+    QTest::newRow("most") << QVariant(1024) << 1024;
+    // A settings file may give a number back as text.
+    QTest::newRow("number as text") << QVariant("128") << 128;
+    // Beyond the range the default is taken, not the nearer end.
+    QTest::newRow("one below the least") << QVariant(7) << byDefault;
+    QTest::newRow("one above the most") << QVariant(1025) << byDefault;
+    QTest::newRow("zero") << QVariant(0) << byDefault;
+    QTest::newRow("negative") << QVariant(-1) << byDefault;
+    QTest::newRow("not a number") << QVariant("x") << byDefault;
+}
+
+void SettingsTest::thumbnailMemory()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expectedMiB);
+    QSettings().setValue(QStringLiteral("Cache/thumbnailMemory"), stored);
+    window = new MainWindow;
+    window->networkManager(); // which applies the settings
+    QCOMPARE(thumbnailCache()->capacity(), expectedMiB * bytesPerMiB);
+}
+
+void SettingsTest::thumbnailMemoryChangedAtOnce()
+{
+    QSettings().setValue(QStringLiteral("Cache/thumbnailMemory"), 100);
+    window = new MainWindow;
+    window->networkManager(); // which applies the settings
+    QCOMPARE(thumbnailCache()->capacity(), 100 * bytesPerMiB);
+
+    // Each picture takes 4 MiB at 32 bits a pixel, so the four fit now but not into 8 MiB.
+    const auto address = [](int i) { return QUrl(QStringLiteral("picture%1").arg(i)); };
+    QPixmap picture(1024, 1024);
+    picture.fill(Qt::black);
+    for (int i = 0; i < 4; ++i)
+        thumbnailCache()->insert(address(i), picture);
+    const qint64 smaller = 8 * bytesPerMiB;
+    QCOMPARE(thumbnailCache()->count(), 4);
+    QVERIFY(thumbnailCache()->usedBytes() > smaller);
+
+    // A smaller amount also frees what is held beyond it, the least recently used first. How many
+    // pictures stay depends on the platform's pixel depth, so their number is not compared.
+    QSettings().setValue(QStringLiteral("Cache/thumbnailMemory"), 8);
+    window->applySettings();
+    QCOMPARE(thumbnailCache()->capacity(), smaller);
+    QVERIFY(thumbnailCache()->usedBytes() <= smaller);
+    QVERIFY(!thumbnailCache()->contains(address(0)));
+    QVERIFY(thumbnailCache()->contains(address(3)));
+
+    // Without the entry the default is back, not the amount applied last.
+    QSettings().remove(QStringLiteral("Cache/thumbnailMemory"));
+    window->applySettings();
+    QCOMPARE(thumbnailCache()->capacity(), ThumbnailCache::kDefaultCapacity);
 }
 
 void SettingsTest::dialogForm()
@@ -630,6 +699,10 @@
 {
     window = new MainWindow;
     QVERIFY(!manager()->cache());
+    // Compared before the new amount is stored, so that the capacity seen after OK can only come
+    // from applying the settings again.
+    QCOMPARE(thumbnailCache()->capacity(), ThumbnailCache::kDefaultCapacity);
+    QSettings().setValue(QStringLiteral("Cache/thumbnailMemory"), 128);
     // Set up before the action is triggered, because trigger() returns only once the dialog has
     // closed.
     ModalAnswerer answer(QStringLiteral("Settings"), [](QWidget *w) {
@@ -641,6 +714,8 @@
     // The new cache is there as soon as the action returns: OK both stores the settings and
     // applies them to the running window.
     QVERIFY(qobject_cast<QNetworkDiskCache *>(manager()->cache()));
+    // OK left the stored thumbnail memory as it was and applied it too.
+    QCOMPARE(thumbnailCache()->capacity(), 128 * bytesPerMiB);
 
     // Unchecks the cache and then cancels. Had the change been stored or applied, the manager
     // would have lost its cache.
